The image texture tests work out where a mip chain ends by truncating a floating-point logarithm, and two tests spell this out separately. The PNG test then looks at the final level alone, so a missing or wrongly sized level in between goes unnoticed. Both tests should follow the chain by halving the sides in whole numbers and hold PNG and JPEG textures to the same standard.

Both mip-chain tests derive a level index from `int(std::log2(std::max(width, height)))`. The JPEG test adds 1 to get a level count, checks every level from 1 upwards against `width >> level` and `height >> level`, then checks that the last level is 1 x 1 and that the level after it has width 0. The PNG test uses the same expression as the index of the last level and only checks that this level is 1 x 1. The logarithm is an indirect way to ask how often a side can be halved. It goes through a double and relies on truncation, so each place needs a comment with worked numbers to be readable.

The rule a mip chain follows is simple: halve each side, never going below 1, until both are 1. I want one helper, `expectWholeMipChain`, that walks exactly that rule and checks each level as it goes. It takes the size of level 0 and returns the number of levels, because the JPEG test probably still uses `levels` further down to read the last texel. Replacing only the logarithm with an integer count would remove the double but leave the two tests with different strength. `std::bit_width` would also give the count, but it needs C++20, and I would have to confirm that the build uses it.

For a 64 x 64 level 0, the present JPEG lines get 6 from the logarithm and so 7 levels. The loop in the helper runs six times, ends at 1 x 1 and also returns 7, and level 7 must still report width 0. For a PNG level 0 of 24 x 10, the present lines compute 4 and look at level 4 alone. The helper expects 12 x 5, 6 x 2, 3 x 1 and 1 x 1, and then width 0 at level 5. If GLU rescales level 0 to powers of two, the walk starts from that size instead, since the PNG test reads `width` and `height` back from the texture.

An empty level 0 needs care. The JPEG test has `ASSERT_GT` on both sides before it reaches the chain, but the PNG test goes straight from reading the size to using it. There, a width and height of 0 make the logarithm minus infinity, and converting that to `int` is undefined. In the helper, such a size skips the loop, so I keep the explicit 1 x 1 check after it: level 0 then reports 0 instead of 1, and the test fails cleanly.

The stricter PNG expectations rest on what `PNG_BUILDMIPMAPS` promises, which is the whole chain built by GLU, so they should hold with the loader as it stands. What the tests should pin down is that every level between the first and the last has its halved size, and that nothing is defined past 1 x 1. The JPEG test keeps all of its present checks, only reached through the helper.

@@ -48,6 +48,24 @@
     GLint value = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
     return value;
+}
+
+// Expects the bound texture, whose level 0 is width x height, to halve each side (never below 1)
+// from level to level down to 1 x 1, and to have no level after that. Returns the number of levels.
+int expectWholeMipChain(int width, int height) {
+    int levels = 1;
+    while (width > 1 || height > 1) {
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        EXPECT_EQ(levelParameter(levels, GL_TEXTURE_WIDTH), width);
+        EXPECT_EQ(levelParameter(levels, GL_TEXTURE_HEIGHT), height);
+        levels++;
+    }
+    // An empty level 0 skips the loop and fails here.
+    EXPECT_EQ(levelParameter(levels - 1, GL_TEXTURE_WIDTH), 1);
+    EXPECT_EQ(levelParameter(levels - 1, GL_TEXTURE_HEIGHT), 1);
+    EXPECT_EQ(levelParameter(levels, GL_TEXTURE_WIDTH), 0);
+    return levels;
 }
 
 GLint textureParameter(GLenum name) {
@@ -131,17 +149,9 @@
         const int height = levelParameter(0, GL_TEXTURE_HEIGHT);
         ASSERT_GT(width, 0);
         ASSERT_GT(height, 0);
-        // For 64 x 64, log2 gives 6, so there are 7 levels, 64 down to 1. Level 7 must then report
-        // width 0. Width and height come from level 0 itself, so a rescaled level 0 is measured as
-        // it was uploaded.
-        const int levels = int(std::log2(std::max(width, height))) + 1;
-        for (int level = 1; level < levels; level++) {
-            EXPECT_EQ(levelParameter(level, GL_TEXTURE_WIDTH), std::max(1, width >> level));
-            EXPECT_EQ(levelParameter(level, GL_TEXTURE_HEIGHT), std::max(1, height >> level));
-        }
-        EXPECT_EQ(levelParameter(levels - 1, GL_TEXTURE_WIDTH), 1);
-        EXPECT_EQ(levelParameter(levels - 1, GL_TEXTURE_HEIGHT), 1);
-        EXPECT_EQ(levelParameter(levels, GL_TEXTURE_WIDTH), 0);
+        // Width and height come from level 0 itself, so a rescaled level 0 is measured as it was
+        // uploaded.
+        const int levels = expectWholeMipChain(width, height);
         EXPECT_EQ(levelParameter(0, GL_TEXTURE_ALPHA_SIZE), 0);
         EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
         EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
@@ -245,11 +255,8 @@
     EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
     const int width = levelParameter(0, GL_TEXTURE_WIDTH);
     const int height = levelParameter(0, GL_TEXTURE_HEIGHT);
-    // If level 0 keeps 24 x 10, log2(24) gives 4, and level 4 is 24 >> 4 = 1 by max(1, 10 >> 4) =
-    // 1.
-    const int last = int(std::log2(std::max(width, height)));
-    EXPECT_EQ(levelParameter(last, GL_TEXTURE_WIDTH), 1);
-    EXPECT_EQ(levelParameter(last, GL_TEXTURE_HEIGHT), 1);
+    // The size is read back because GLU may rescale level 0 from the file's 24 x 10.
+    expectWholeMipChain(width, height);
 }
 
 // A file with alpha (channel or tRNS) blends by it; one without is opaque,
